The name-split test for remembered answers can pass even when strict and loose answers get mixed up. Its reference thread answers both modes for each run, and its main thread may already know the runs. Make the comparison start from threads that have not met them.

The test compares answers given in two rounds with reference answers in `fresh`, and both sides have a weak starting point. One thread fills `fresh` and asks `_segment` for each run loosely and then strictly. If answers are remembered per thread, the strict reference comes from a thread that has just met the same run. The rounds then run on the test's own thread, which other tests in the same process have probably used for some of these runs. In that case round 0 does not really ask strict first.

Take `johnsmith`, which should split loosely as `N:john N:smith` and give `-` when strict, and suppose the memory ignored the mode. The present reference becomes `N:john N:smith|N:john N:smith`. If the main thread has already answered the loose question, round 0 gives the same text and the check passes despite the fault. With the new lines the reference is `N:john N:smith|-`. The asking thread starts with strict, remembers `-`, and produces `-|-`, so the comparison fails as it should. With correct code both sides are `N:john N:smith|-`.

I take each reference answer from its own new thread, one for loose and one for strict, and join it before the next starts. The rounds become a lambda, `ask_all`, and a single further thread calls it for round 0 and then round 1. Both rounds must share that thread, because round 1 is meant to come after the 5000 filler runs on the same memory. Putting the filler runs before the first questions would be a smaller change, but round 0 would then depend on the memory holding fewer than 5000 answers, whereas a new thread starts empty whatever that limit is.

`EXPECT_EQ` now runs off the main thread. GoogleTest supports that on platforms with thread support, and the immediate `join` means that any failure is recorded before the test ends. The threads never overlap, so the captured strings and vector need no locking. The runs, the order of questions within a round and the failure message stay as they are.

@@ -66,17 +66,26 @@
 TEST(NameSplit, RememberedAnswersFollowTheRunAndTheMode) {
   const char* runs[] = {"johnsmith", "harrietwhitfield", "jsmith", "smithjones", "johnwalkerson", "greenwood"};
   std::vector<std::string> fresh;
-  std::thread([&] {
-    for (const char* r : runs) fresh.push_back(show(_segment(from_utf8(r), false)) + "|" + show(_segment(from_utf8(r), true)));
-  }).join();
-  for (int round = 0; round < 2; ++round) {
+  // A new thread for each answer: one asked in both modes has already met the run.
+  for (const char* r : runs) {
+    std::string loose, strict;
+    std::thread([&] { loose = show(_segment(from_utf8(r), false)); }).join();
+    std::thread([&] { strict = show(_segment(from_utf8(r), true)); }).join();
+    fresh.push_back(loose + "|" + strict);
+  }
+  const auto ask_all = [&](int round) {
     for (size_t i = 0; i < std::size(runs); ++i) {
       const std::u32string run = from_utf8(runs[i]);
       const std::string strict = show(_segment(run, true));
       EXPECT_EQ(show(_segment(run, false)) + "|" + strict, fresh[i]) << runs[i] << " round " << round;
     }
     for (int n = 0; n < 5000; ++n) _segment(U"qz" + from_utf8(std::to_string(n)), n % 2 == 0);
-  }
+  };
+  // Both rounds on one new thread: this one may have met the runs in another test.
+  std::thread([&] {
+    ask_all(0);
+    ask_all(1);
+  }).join();
 }
 
 TEST(NameSplit, PiecesSpellTheRun) {
